The updater tests' HTTP server mishandles some requests. A header with an empty value, which HTTP allows, throws on the serving thread and ends the whole test program. A signal that interrupts a receive or send is taken for a client that has left, so a good request goes unrecorded or its reply is cut off. A head that reaches the size limit without its closing blank line is recorded and answered as if complete. Empty values should be recorded as empty, interruptions should not lose anything, and an oversized unfinished head should leave no record and get no answer.

The tests rely on this server for two things: the reply a client gets and the list of requests it leaves behind. Several callers count the recorded requests for a path or expect that list to be empty, so a request that is dropped, or recorded wrongly, changes what a test concludes. The request-reading part of answer has three ways of getting this wrong, and sendAll shares one of them.

The most serious one is the header value. The present line takes line.substr(line.find_first_not_of(' ', colon + 1)). When only spaces or nothing follow the colon, find_first_not_of returns npos, and substr with a position beyond the end of the string throws std::out_of_range. Nothing in answer catches it, and answer runs on the background thread. An exception that leaves a thread function calls std::terminate, so the test program ends instead of one test failing.

Take a request with the request line "GET /a HTTP/1.1" and a header line "Accept:". The colon is at position 6 and the line has 7 characters, so the search starts at 7 and finds nothing. Today substr(npos) throws before the request reaches requests_. With the new code the same line gives the key "accept" with an empty string, the path "/a" is recorded, and the client gets its response. "Accept: " with a trailing space behaves the same way in both versions, because the space is skipped and nothing is left.

An empty value is valid HTTP, and the name alone is information a test may want. I therefore record the header with an empty value rather than skipping it. Skipping would avoid the exception as well, but a test could then not tell a header sent empty from one that was not sent at all.

The second problem is interruption. The receive loop returns on any result of zero or less, and sendAll gives false on the same condition. Both treat EINTR like a closed connection, although it only means that a signal handler ran while the call was waiting. For the request this means no record and no reply, and for the reply it means a body that stops somewhere in the middle.

Installing handlers with SA_RESTART does not help here. On Linux, a socket call with a receive or send timeout set fails with EINTR regardless of that flag, and the 10 seconds in kSocketTimeoutSeconds are probably applied as exactly such timeouts. A test program that starts child processes may well have a SIGCHLD handler, so the case is plausible, though it would show up only now and then and be hard to trace back to this server.

Both loops should therefore check for a negative result with errno equal to EINTR and call again. In sendAll the retry comes before data and size are changed, so no byte is sent twice or skipped. Every other error, a timeout included, still ends the transfer as it does now. The one cost is that a retried call starts its wait afresh, so a signal can stretch the 10 seconds. For a test helper I accept that rather than keeping a deadline.

The third problem is the size limit. The loop stops either when "\r\n\r\n" has been found or when head has reached kMaxRequestHeadBytes, which is 65536 bytes, and the code after it does not ask which of the two happened. Suppose a client sends a valid request line and then headers that fill 65536 bytes without a blank line. Today the lines that have ended are parsed, the unfinished last one is dropped silently, and the request is recorded with part of its headers and answered. The record then claims something about the client that is not true.

In the new code such a head counts as incomplete and is treated like one from a client that closes early, with no record and no answer. Sending an error status would be the other option, but a new reply would be one more behaviour for the tests to know about, and the server already has a way of dealing with heads that never finish. A head whose blank line arrives in the very piece that crosses the limit is still accepted, as it is today, because the search runs after each piece is appended and before the size is compared again.

I prefer to separate receiving from parsing instead of adding three more conditions to answer. receiveHead returns a head only when it is complete, and parseHead works only on such a head. Both return std::optional, so answer has two plain early returns, and the mistake of parsing whatever the loop left behind can no longer be made. The small headerValue function keeps the npos case next to the search that produces it.

receiveHead cuts the text after the CR LF of the last header line. This leaves out the blank line and anything the client sent behind it, and it guarantees that every line in the result ends with CR LF. The parsing loop then needs neither the check for an empty line nor the one for a missing line end. A request without any headers also works: for "GET /a HTTP/1.1" the line end is at 15, the kept text has 17 characters, and the loop starts at 17 and does not run.

Other results of parsing stay as they are. Header names are still lowered, leading spaces are still skipped, a repeated header still keeps its last value, and a request line without two spaces is still dropped without a reply. I do not extend the trimming to tabs or trailing spaces, because that would change recorded values that are harmless today.

The comments need attention too. The opening one says that the head is read, recorded and answered, so it should state what happens to an incomplete head. The limit gets a sentence on what reaching it means, and the comment on sendAll has to mention that an interrupted send is repeated. errno needs cerrno, and the new return types need optional.

A test should connect with a plain socket to the server's port, since it then controls the exact bytes. It should send "Accept:" and "Accept: ", expect a reply to each, and find "accept" in the record with an empty value. A second case should send more than 65536 bytes of header lines without a blank line and expect requests() to stay empty. The interruption case needs a handler whose signal is directed at the serving thread during a partly sent head, which is awkward to time, so I would check it by reading unless a dependable setup turns up.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a single background thread. The constructor opens the listening
  * socket and starts serve, which takes one connection at a time and hands it to answer; that reads
- * the request head, records it, looks up the response by path and sends it. Tests call set and
+ * the request head, records it, looks up the response by path and sends it. A request whose head
+ * does not arrive complete is neither recorded nor answered. Tests call set and
  * requests from their own thread, so the two containers are shared under the mutex. A response has
  * to be set before the client asks for it. The destructor ends the thread through the stop flag.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/updater/support/LoopbackListener.h"
 
@@ -28,6 +31,8 @@
 constexpr int kAcceptPollMilliseconds = 50;
 // Longest wait for a client's request head, and for a send to make progress.
 constexpr int kSocketTimeoutSeconds = 10;
+// Reading stops at this size; a head whose closing blank line has not come by then counts as
+// incomplete.
 constexpr std::size_t kMaxRequestHeadBytes = 64 * 1024;
 
 sockaddr_in loopback(int port) {
@@ -40,10 +45,11 @@
 
 // send may accept only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a client that has left into an error instead of a SIGPIPE; that error, or a send that
-// times out, gives false.
+// times out, gives false. A send that a signal interrupts before it took any data is repeated.
 bool sendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -66,6 +72,57 @@
     // a plain char can have.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Receives the request line and the header lines, each with its CR LF; the blank line after them
+// and anything behind it are left out. There is no value when the client closes or stays silent
+// too long before the blank line, or when the head reaches kMaxRequestHeadBytes without one.
+std::optional<std::string> receiveHead(int fd) {
+    std::string head;
+    char buffer[4096];
+    while (head.size() < kMaxRequestHeadBytes) {
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        // A signal only interrupts the wait, the client is still there.
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return std::nullopt;
+        head.append(buffer, static_cast<std::size_t>(received));
+        // The head can arrive in pieces of any size, so the blank line is searched for in
+        // everything received so far.
+        const auto end = head.find("\r\n\r\n");
+        if (end != std::string::npos) return head.substr(0, end + 2);
+    }
+    return std::nullopt;
+}
+
+// What follows the colon of a header line, without the spaces in front. A header may have no
+// value, as in "Accept:"; the search then finds nothing, and substr would throw for its result.
+std::string headerValue(const std::string& line, std::size_t colon) {
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Takes a head as receiveHead returns it. There is no value when the request line lacks one of
+// its two spaces.
+std::optional<RecordedRequest> parseHead(const std::string& head) {
+    const auto lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from
+    // position 4.
+    const auto firstSpace = requestLine.find(' ');
+    const auto secondSpace = requestLine.find(' ', firstSpace + 1);
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos) return std::nullopt;
+    RecordedRequest request;
+    request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    for (std::size_t at = lineEnd + 2; at < head.size();) {
+        // Always found, because the last line of the head has its CR LF too.
+        const auto end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end - at);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            request.headers[lower(line.substr(0, colon))] = headerValue(line, colon);
+        at = end + 2;
+    }
+    return request;
 }
 
 // Tests talk to 127.0.0.1 directly, whatever proxy the machine is set up with; a peer that closes
@@ -136,44 +193,20 @@
 }
 
 void LocalHttpServer::answer(int connection) {
-    std::string head;
-    char buffer[4096];
-    // The head can arrive in pieces of any size, so the blank line that ends it is searched for in
-    // everything received so far.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHeadBytes) {
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        // A client that closes or stays silent too long gets no answer and leaves no record.
-        if (received <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(received));
-    }
-    RecordedRequest request;
-    const auto lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from
-    // position 4.
-    const auto firstSpace = requestLine.find(' ');
-    const auto secondSpace = requestLine.find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos) return;
-    request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    for (std::size_t at = lineEnd + 2; at < head.size();) {
-        const auto end = head.find("\r\n", at);
-        // An empty line, where the next CR LF is found right at the start, marks the end of the
-        // headers.
-        if (end == std::string::npos || end == at) break;
-        const std::string line = head.substr(at, end - at);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers[lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
-        at = end + 2;
-    }
+    // A client whose head is incomplete or has no usable request line gets no answer and leaves no
+    // record.
+    const std::optional<std::string> head = receiveHead(connection);
+    if (!head) return;
+    const std::optional<RecordedRequest> request = parseHead(*head);
+    if (!request) return;
     HttpResponse response;
     {
         // One lock covers the record and the lookup. The response is copied, so the lock is free
         // again during the slow sending. Recording comes before the reply, so a client that has
         // its answer is sure to be in requests().
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(request);
-        const auto found = responses_.find(request.path);
+        requests_.push_back(*request);
+        const auto found = responses_.find(request->path);
         if (found != responses_.end())
             response = found->second;
         else
